When a Burr or Dagum fit has run off towards its limit family, TryOtherBasin looks for a maximum inside from a single point, the log-logistic's own estimate. If that estimate fails, or the search from it runs out along the ridge or loses a screening, the other basin is given up, although a start less swayed by the sample's tails could still lead there. The sample's quartiles should give a further log-logistic start, used when the first leads nowhere and when it really differs from the first. Fits whose first start already ends inside should cost and give what they do now.

TryOtherBasin is called by the Burr and Dagum fits to compare two possible ends: the ridge towards the limit family and a maximum inside. The ridge side is served by the limit's fit. The inside is reached by a search that begins at one point, the result of LogLogisticStart at a chosen location.

That single point is the weakness. If LogLogisticStart returns an empty vector, inner is empty from the outset and each later step is skipped by its `!inner.empty()` test. The same happens if the search on a screening sample fails or runs out along the ridge, if the end there loses to the present parameters, or if the short search of a large sample does not beat them. After any of these, nothing else is tried and only the ridge candidate can replace the present fit.

The log-logistic's estimate uses the whole sample, so values far out in either tail can probably pull its shape away from what the middle of the sample suggests. A start with a distorted shape may then lie on the wrong side of the divide between the two basins. The middle half of the sample is a natural second opinion, because it does not move when a few extreme values do.

The log-logistic makes this cheap, since its quantiles have a closed form. At probability p the distance from the location is the scale times the odds p/(1 - p) raised to 1/alpha. The median distance is therefore the scale itself, and the ratio of the upper to the lower quartile distance is 3 raised to 2/alpha. So alpha is twice ln 3 divided by the logarithm of that ratio, and no iteration is needed.

Take a location of 0 and quartiles of 2, 4 and 8. The ratio of the outer two is 4, so alpha is about 2.197/1.386, which is 1.585, and the scale is 4. If the log-logistic's estimate fails on such a sample, the present lines leave inner empty and search nothing inside. With the new lines the search begins from k = 1, alpha 1.585, scale 4 and location 0.

A second start that nearly repeats the first would only repeat its search. I therefore drop the quartile start when both its shape and its scale lie within a tenth of the estimate's own. With an estimate of alpha 1.5 and scale 4.1, the example differs by 0.085 and 0.1, against allowances of 0.15 and 0.41, so there is only one start. With an estimate of alpha 0.9 the shape differs by 0.685 against 0.09, and both starts stand. The comparison is relative, so it does not depend on the data's units.

The quartile start does not always exist. If the lower quartile lies on or below the location, its distance is not positive. If the two outer quartiles coincide, as heavy ties can cause, their ratio says nothing about the shape. Both cases give no start, as does a percentile that throws a TNumError. With a location held at 5 and a lower quartile of 5, for example, the function behaves exactly as it does today, with the estimate's start or with none.

The estimate stays first in order, and the second start is searched only when the first has left nothing. I considered searching from both and keeping the better end, but that would add a search to fits that already find the inner basin. Stopping at the first end inside leaves those fits the same searches and the same result, apart from the negligible work of reading three percentiles.

To run the same steps from two starts, I put them in a lambda, searchInside, which takes a start and answers the end or an empty vector. Copying the screening block for the second start would leave two sequences to keep in step. Inside a function of its own, the repeated emptiness tests become early returns, while the order of the searches and comparisons stays as it is.

One detail needs care in that rewrite. The TMleSearch object that shares out the budget now lives only for the search from the start, and it is gone before beatsPresent runs. beatsPresent may search from the present parameters, and that search must not inherit the reduced share. With the guarding `if` gone, a plain block has to keep that lifetime. The short search of a large sample keeps its own block in the same way, so the full search that follows is not shortened.

The extra cost falls on fits whose first start fails. On a screened sample the second start begins with a search of the first screening sample and goes further only if it beats the present fit there. The present parameters' own search on each screening sample is stored in PresentSearched, so a second start reuses it. I extend the comment there to say so. Without screening samples the second start costs a whole search, which the existing comment already judges to be little.

There is a small asymmetry on samples without screens. There an end inside counts as found even if it scores worse than the present parameters, so the second start is not tried. I accept that, because these samples are also searched routinely when the location is fixed, and the first search then often just returns to the basin the fit already occupies. The final step still keeps a candidate only if it beats what stands, so a poor inner end cannot displace a better fit.

The choice of location is untouched. Both starts take the limit's fitted location when the search ran far below the sample, and the present location otherwise. Both are computed on the same sample, the first screening sample if there is one. A cancel is not a TNumError, so the new catch lets it pass.

A test should pin down a sample with a few extreme values whose first start ends on the ridge, and require that the kept fit scores no worse than the limit's placement. It should also cover a fixed location equal to the lower quartile, where the quartile start must be absent and the fit must still finish. Existing cases whose first start ends inside should reproduce their parameters. I still have to check how the fits whose maximum really is the limit family behave in time, since they are the ones that pay for the second start.

@@ -40,6 +40,13 @@
 // The log-logistic started from there needs alpha in the hundreds and beyond to give the sample a
 // shape, and a search from it stays on that ridge.
 constexpr double FarBelowRanges = 10.0;
+// The second log-logistic start of the other basin goes through the sample's quantiles at this
+// probability, at the median and at the same distance from 1: the middle of the sample, which its
+// extremes do not move.
+constexpr double QuartileP = 0.25;
+// Log-logistic starts whose shapes and scales differ by no more than this share lead a search the
+// same way.
+constexpr double SameStartShare = 0.1;
 
 // The limit family's fit (shape, scale, location) as the family's parameters far out on the ridge.
 std::vector<double> OnRidge(const TDistBase& limit, double scalePower)
@@ -107,6 +114,50 @@
     if (!start.FitOk)
         return {};
     return {1.0, start.Alpha, start.Beta, start.Lower};
+}
+
+// The log-logistic (k = 1) at location whose quartiles and median follow the sample's, as the
+// family's parameters: its distance from the location at probability p is
+// beta (p / (1 - p))^(1 / alpha). The median gives beta, the ratio of the quartiles alpha. Empty
+// where the lower quartile does not lie above the location or the quartiles coincide.
+std::vector<double> LogLogisticByQuartiles(const TData& sample, double location)
+{
+    try {
+        const double low = sample.Percentile(QuartileP) - location;
+        const double middle = sample.Percentile(0.5) - location;
+        const double high = sample.Percentile(1.0 - QuartileP) - location;
+        if (!(low > 0.0 && high > low))
+            return {};
+        const double alpha = 2.0 * std::log((1.0 - QuartileP) / QuartileP) / std::log(high / low);
+        return {1.0, alpha, middle, location};
+    } catch (const TNumError&) {
+        return {};
+    }
+}
+
+// Whether two starts at the same k and location differ enough in shape or scale to be worth a
+// search each.
+bool StartsApart(const std::vector<double>& first, const std::vector<double>& second)
+{
+    for (const int i : {RidgeShapeIndex, RidgeScaleIndex})
+        if (std::fabs(second[i] - first[i]) > SameStartShare * std::fabs(first[i]))
+            return true;
+    return false;
+}
+
+// The starts of the search of the other basin in the order in which they are tried: the
+// log-logistic's own estimate, then the one by the quartiles where it lies apart from it. Those
+// that cannot be had are left out.
+std::vector<std::vector<double>> LogLogisticStarts(TData& sample, double location)
+{
+    std::vector<std::vector<double>> starts;
+    const std::vector<double> estimated = LogLogisticStart(sample, location);
+    if (!estimated.empty())
+        starts.push_back(estimated);
+    const std::vector<double> byQuartiles = LogLogisticByQuartiles(sample, location);
+    if (!byQuartiles.empty() && (estimated.empty() || StartsApart(estimated, byQuartiles)))
+        starts.push_back(byQuartiles);
+    return starts;
 }
 
 bool RanFarBelow(const TDistBase& dist, const TData& sample, double location)
@@ -280,9 +331,10 @@
         screens.push_back(TScreen(dist, sample.EvenOrderStatistics(ThinnedSize), present, 1.0));
     // A fit to a screening sample scores better there than the whole sample's fit does, by the
     // sampling error: a candidate that beats the present parameters there is judged against their
-    // own search on it, made once and only then, where that search costs less than making the
-    // candidate on the whole sample: always for a search from the other basin, and for the limit
-    // family's fit on a sample that the searches thin.
+    // own search on it, made once, whichever candidate or start of the other basin asks first, and
+    // only then, where that search costs less than making the candidate on the whole sample: always
+    // for a search from the other basin, and for the limit family's fit on a sample that the
+    // searches thin.
     const auto beatsPresent = [&](TScreen& screen, const std::vector<double>& values, bool searchPresent) {
         const double nll = ScoreAt(dist, screen.Sample, values);
         if (!(nll < screen.PresentScore))
@@ -307,39 +359,54 @@
     // placed on the ridge already scores better was on its way out along it, as one that ran off.
     const bool onItsWayOut =
         !ranOff && !onRidge.empty() && ScoreAt(dist, sample, onRidge) < ScoreAt(dist, sample, present);
+    // The search of the other basin from one start, through the screening samples to the whole
+    // one: the parameters where it ends inside; empty where it fails, runs out along the ridge or
+    // is beaten on the way.
+    const auto searchInside = [&](const std::vector<double>& start) -> std::vector<double> {
+        std::vector<double> inner = start;
+        for (TScreen& screen : screens) {
+            // The share of the budget ends with this search: the present parameters' own, which
+            // beatsPresent may make, takes the whole.
+            {
+                TMleSearch screening(dist);
+                screening.ShareBudget(screen.SearchShare);
+                inner = InnerSearch(dist, screen.Sample, inner, search);
+            }
+            if (inner.empty())
+                return {};
+            // On its way out the search was already beaten by the ridge, which the other basin
+            // must beat too.
+            if (onItsWayOut &&
+                !(ScoreAt(dist, screen.Sample, inner) < ScoreAt(dist, screen.Sample, onRidge)))
+                return {};
+            if (!beatsPresent(screen, inner, true))
+                return {};
+        }
+        // On a sample that the searches thin, the short search of the whole sample from there
+        // must beat the present fit before the full search is spent on it.
+        if (large) {
+            TMleSearch shortSearches(dist);
+            shortSearches.KeepWholeSearchesShort();
+            inner = InnerSearch(dist, sample, inner, search);
+            if (inner.empty() || !(ScoreAt(dist, sample, inner) < ScoreAt(dist, sample, present)))
+                return {};
+        }
+        return InnerSearch(dist, sample, inner, search);
+    };
     std::vector<double> inner;
     // On a sample too small to screen a search costs little: with a fixed location, where nothing
     // follows that could take another way from here, the other basin is always searched as well.
     // A search that ran far below the sample is searched from the limit's fitted location (just
     // below the sample where the limit's own maximum is inner), not from its own.
+    // A further start is searched only where the one before it led to no end inside.
     if (ranOff || onItsWayOut || farBelow || (screens.empty() && locationFixed)) {
-        const double start = farBelow && !onRidge.empty() ? onRidge[RidgeLocationIndex] : location;
-        inner = LogLogisticStart(screens.empty() ? sample : screens.front().Sample, start);
-        for (TScreen& screen : screens) {
-            if (!inner.empty()) {
-                TMleSearch screening(dist);
-                screening.ShareBudget(screen.SearchShare);
-                inner = InnerSearch(dist, screen.Sample, inner, search);
-            }
-            // On its way out the search was already beaten by the ridge, which the other basin
-            // must beat too.
-            if (!inner.empty() && onItsWayOut &&
-                !(ScoreAt(dist, screen.Sample, inner) < ScoreAt(dist, screen.Sample, onRidge)))
-                inner.clear();
-            if (!inner.empty() && !beatsPresent(screen, inner, true))
-                inner.clear();
-        }
-        // On a sample that the searches thin, the short search of the whole sample from there
-        // must beat the present fit before the full search is spent on it.
-        if (!inner.empty() && large) {
-            TMleSearch shortSearches(dist);
-            shortSearches.KeepWholeSearchesShort();
-            inner = InnerSearch(dist, sample, inner, search);
-            if (!inner.empty() && !(ScoreAt(dist, sample, inner) < ScoreAt(dist, sample, present)))
-                inner.clear();
-        }
-        if (!inner.empty())
-            inner = InnerSearch(dist, sample, inner, search);
+        const double startLocation = farBelow && !onRidge.empty() ? onRidge[RidgeLocationIndex] : location;
+        TData& startSample = screens.empty() ? sample : screens.front().Sample;
+        for (const std::vector<double>& start : LogLogisticStarts(startSample, startLocation)) {
+            inner = searchInside(start);
+            if (!inner.empty())
+                break;
+        }
     }
     dist.Params.StoreValues(present.data());
     dist.ParamsChanged();
